When a range scan wants more records than fit in the read-ahead budget, the records copied out while the blocks go by are simply the first ones met in the file. The scan starts at the low end of the range, so in a table not stored in that order its first records may be missing and have to be read again. When a range overflows the budget, please keep the records with the lowest keys from each half of the file, ties in file order, even if somewhat fewer are held. Ranges that fit, and keys looked up without a range, should keep what they keep today.

The `pick` lambda in `buildFromScan` records every wanted record in `h.picked` and also copies its bytes while there is room. The condition is `h.withBytes + 1 == h.picked.size() && h.bytes.size() + rs <= room`. The bytes therefore always belong to a prefix of `picked`. Once a single record fails to fit, the first half of that condition is false for every later pick, and copying stops for good.

`picked` is filled in the order in which the blocks are visited, which is the order of the file within each half. The prefix is thus the records that come first in the file, whatever their keys are. For a keyed table this is usually also the order of the scan. For a table that is not keyed, key order and file order can be unrelated or even opposite.

The comment on `WantedRecords` says that a range wants `most` of its records at least, from `from` on, as a window of the scan to come. The present condition only guarantees that when the whole range fits. When it does not fit, the lowest keys may lie late in a half and never be copied, although those are the records the scan asks for first.

A concrete case shows the size of the miss. `kMostAheadBytes` is 32 MiB, so `room` is 16777216 bytes per half, and with 100-byte records that is 167772 records. Suppose one half holds 200000 records of the range with keys descending from 200000 to 1. The present lines copy keys 200000 down to 32229 and then stop. Keys 1 to 32228, the low end where the scan begins, are not copied at all.

What I want is a bounded selection: each half keeps the lowest keys it has met, within the same `room`. The straightforward way would be to wait until all blocks are read, sort `picked` and then choose. That does not work here, because the block bytes are valid only during the visit. Choosing afterwards would mean either holding the whole range in memory or reading the file again, and avoiding that second read is the purpose of the copy.

A heap that evicts one record for each new one would be exact, but it scatters records through the buffer and costs a heap update per accepted record. I prefer to drop in batches. When a half is full and a lower key arrives, I drop the greatest quarter of the records held, close the gaps, and remember the least dropped key as `cut`. From then on a record is copied only if its key is below `cut`. This keeps the bytes contiguous and in file order, and the price is paid once per batch.

The prefix count `withBytes` can no longer describe what is held, because the survivors are not a prefix of `picked`. I replace it with `kept`, a list of indexes into `picked` in the same order as `bytes`. The code at the end that builds `recs` for `holdAhead` then goes through `kept`. The pairing of record numbers with bytes is preserved, since both are compacted together, and `holdAhead` accepts its records in any order anyway.

Files that already run in key order need care. If I dropped a quarter as soon as the buffer filled, an ascending file would lose records only to refuse everything that follows. So the first time `room` runs out I set `cut` to the greatest key held, and I drop something only if the new key is below it. In an ascending file no later key is below it, and the half keeps exactly the prefix it keeps now.

Equal keys follow the same reasoning. The comparison is on the key and then on the index in `picked`, so of several records with one key the ones met later go first. A new record whose key equals `cut` is refused, because it comes after those already dropped or held with that key. A range of one single value that overflows therefore keeps its first records in file order, as today. Ties in the finished order go by record number, which is mostly file order, so this is the right choice within a key.

In the descending example, the first record that does not fit has key 32228. The greatest key held is 200000, so the half drops its top quarter: 125829 records stay, with keys 32229 to 158057, and `cut` becomes 158058. The remaining 32228 records all have lower keys and fit without another drop. The half ends with keys 1 to 158057, which is an unbroken stretch from the low end of the range.

That example also shows the trade. The half ends with 158057 records where the present lines hold 167772, because a drop frees more than a single record needs. Three quarters of the records still survive any drop, so as long as a scan's first window fits in about 12 MiB, it is held whole wherever its records lie. Any record among the lowest of the whole range is also among the lowest of its own half, so the two halves can decide independently, and no state is shared between the threads that read them.

Lookups of single keys without a range have no low end that matters more than the rest. For them I set `cut` to minus infinity when `room` runs out. No key is below that, so copying simply stops, which is what the present condition does. When a range and single keys are asked for together, the looked-up keys are ranked with the range by the same rule.

The cost stays confined to ranges that overflow. Below `room` the only additions are one flag test per record and a 4-byte index in `kept`. The worst case is a descending file, where each drop frees about 4 MiB and moves at most about 12 MiB. With keys in random order, drops become rarer as `cut` falls, because fewer records qualify. Each drop also needs a temporary copy of `kept` for `std::nth_element`, and that is small beside the record bytes.

A test should open a large table that is not keyed as ReadOnly, with keys descending through the file and a range that overflows both halves, then check that `heldBytes` is non-null for the records at the first places of the order and that their bytes match the table. A second case with ascending keys should find the first records of each half still held. A third with one repeated key should pin the tie rule, and a range that fits should still be held completely. It remains to be checked that the test table is big enough for the order to come from the scan, which `source()` tells.

@@ -1,9 +1,11 @@
 // KeyOrder's orders made from one read of the table's blocks, no cache file
 // involved: the records of a range with their two neighbours, or the order
 // a keyed table's blocks already hold. The records asked for are copied out
-// on the way.
+// on the way; of a range too big to be kept whole, those of the least keys,
+// which the scan to come reads first.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -55,8 +57,12 @@
 // here, sized for what is likely, and grown only when more is found.
 struct Half {
   std::vector<Picked> picked;
-  std::vector<uint8_t> bytes;  // of the first `withBytes` picked, while there is room
-  size_t withBytes = 0;
+  std::vector<uint32_t> kept;  // places in `picked` of the records copied out, ascending
+  std::vector<uint8_t> bytes;  // theirs, in the same order
+  // Once the room ran out, only a record whose key is below `cut` is still
+  // copied: none left out comes before one kept, by key and then by place.
+  bool full = false;
+  double cut = 0;
   std::vector<Tally> tally;    // a range: one per block
   std::vector<Nearest> before, after;
   std::vector<double> keys;    // a keyed table: every record's key, block after block
@@ -66,6 +72,52 @@
   std::vector<Inside> inside;
   bool numbers = true;         // no key that is not a number (NaN), which would not sort
 };
+
+// Drops a quarter of the records copied out, those of the greatest keys (of
+// equal keys the ones met last), and closes the gaps they leave. A quarter
+// at a time: a file written in falling key order would otherwise have the
+// bytes moved for each of its records.
+// REQUIRES: some record is kept.
+void dropGreatest(Half& h, size_t rs) {
+  const auto sooner = [&h](uint32_t a, uint32_t b) {
+    return std::pair(h.picked[a].key, a) < std::pair(h.picked[b].key, b);
+  };
+  std::vector<uint32_t> byKey = h.kept;
+  uint32_t* const firstOut = byKey.data() + byKey.size() * 3 / 4;
+  std::nth_element(byKey.data(), firstOut, byKey.data() + byKey.size(), sooner);
+  const uint32_t out = *firstOut;
+  size_t to = 0;
+  for (size_t i = 0; i < h.kept.size(); ++i) {
+    if (!sooner(h.kept[i], out)) continue;
+    if (to != i) {
+      h.kept[to] = h.kept[i];
+      std::memcpy(h.bytes.data() + to * rs, h.bytes.data() + i * rs, rs);
+    }
+    ++to;
+  }
+  h.kept.resize(to);
+  h.bytes.resize(to * rs);
+  h.cut = h.picked[out].key;
+}
+
+// Whether the record just met, of key `key`, is to be copied out; there is
+// room for it then. With `leastFirst` a lower key takes the place of the
+// greatest kept; without it the first records met stay and no other comes.
+bool hasRoomFor(Half& h, double key, size_t rs, size_t room, bool leastFirst) {
+  if (h.full && !(key < h.cut)) return false;
+  if (h.bytes.size() + rs <= room) return true;
+  if (!h.full) {
+    // All met so far are kept. Keys that ascend through the file end here:
+    // each one to come is at or above the greatest, and nothing is dropped.
+    h.full = true;
+    h.cut = -std::numeric_limits<double>::infinity();
+    if (leastFirst)
+      for (const uint32_t i : h.kept) h.cut = std::max(h.cut, h.picked[i].key);
+    if (!(key < h.cut)) return false;
+  }
+  dropGreatest(h, rs);
+  return key < h.cut;
+}
 
 }  // namespace
 
@@ -88,6 +140,9 @@
   // fresh from the system, dearer than the read).
   const bool onlyAsked = keyOrderOfFile && !range && !keys.empty() && !wanted.moreKeysLater;
   // At most what the table keeps read ahead, half from each half of the file.
+  // A range with more than that keeps the least keys of each half: a record
+  // among the first of the whole range is among the first of its half too,
+  // so the halves need not know of each other.
   const size_t room = px::PxTable::kMostAheadBytes / 2;
   const size_t records = info.headerRecordCount;
   Half halves[2];
@@ -101,6 +156,7 @@
     if (range) h.tally.reserve(info.fileBlocks / 2 + 64);
     const size_t likely = keys.size() / 2 + 64 + (range ? wanted.most / 2 : 0);
     h.picked.reserve(likely);
+    h.kept.reserve(likely);
     h.bytes.reserve(std::min(room, likely * rs));
   }
 
@@ -112,9 +168,9 @@
       for (uint32_t i = 0; i < count; ++i) ks[i] = keyOf(col, table.recordOf(records + size_t(i) * rs)).held();
     const auto pick = [&](uint32_t i) {
       h.picked.push_back({block, i, ks[i]});
-      if (h.withBytes + 1 == h.picked.size() && h.bytes.size() + rs <= room) {
+      if (hasRoomFor(h, ks[i], rs, room, range)) {
         h.bytes.insert(h.bytes.end(), records + size_t(i) * rs, records + size_t(i + 1) * rs);
-        ++h.withBytes;
+        h.kept.push_back(uint32_t(h.picked.size() - 1));
       }
     };
     bool nan = false;
@@ -366,9 +422,9 @@
   // The records copied out, kept by the table as read ahead (those of
   // blocks out of the chain, numbered kNone, it drops).
   std::vector<uint32_t> recs;
-  recs.reserve(halves[0].withBytes + halves[1].withBytes);
+  recs.reserve(halves[0].kept.size() + halves[1].kept.size());
   for (const Half& h : halves)
-    for (size_t i = 0; i < h.withBytes; ++i) recs.push_back(recOf(h.picked[i].block, h.picked[i].index));
+    for (const uint32_t i : h.kept) recs.push_back(recOf(h.picked[i].block, h.picked[i].index));
   if (!recs.empty()) table.holdAhead(std::move(recs), std::move(halves[0].bytes), proven, std::move(halves[1].bytes));
   source_ = Source::Scanned;
   return true;
